The camera install test claims to follow the order in which the checks are made, but each failing case fails just one check, so a reordering would go unnoticed. A second administrator prompt after a failed or declined run would pass as well, and on an unsupported system nothing asserts that no elevation is tried. Please cover PCs that fail several checks at once, require exactly one elevated run whenever the checks pass, and assert that the unsupported system gets no run. Exit code 1 deserves a case too, since it also stands for an unreadable code.

The table in `EachAnswer` opens with three cases that each fail one check: old Windows, no module shipped, and no own path. The comment above the test says they follow the order the checks are made, but the cases do not prove that order. When a single check fails and the others pass, the installer returns the same text wherever that check sits in the sequence.

Take a PC with an old Windows and no shipped module. The user should read the text for `camera.needsWin11`, because a missing component is beside the point on a system that cannot have the camera. The present row for old Windows holds `false, true, true`, so an installer that looked for the module first would still return `T(camera.needsWin11)` and pass. With a row holding `false, false, true`, that same installer returns `T(camera.noComponent)` and fails the comparison.

Three checks can fail together in four ways: three pairs and all three at once. I want all four in the table, because each pair fixes the order of two particular checks, and the last row shows that support still wins when everything is wrong. The expected texts need no new knowledge, since they are the ones the single-failure rows already expect. Only `no module, no own path` expects `T(camera.noComponent)`; the other three expect `T(camera.needsWin11)`.

The second weakness is the `ran` flag. The replaced `run_elevated` sets it to true, and setting it twice looks the same as setting it once. It also returns `c.run` on every call, so an installer that tried again after a failure would get the same failure and return the same text. In the declined case, a user who has just refused the administrator prompt would face it again, and the test would still pass.

A count closes that gap. The field in `Case` becomes `int runs`, the replaced function increments a local `runs`, and the two are compared. For `declined`, one call gives 1 under either scheme in substance, but a retry leaves the present flag at true and passes, whereas the count becomes 2 against an expected 1 and fails. Rows where a check fails expect 0, which is as strict as the present `false`.

I considered recording the name of every replaced function as it is called and comparing the whole sequence. That would fix the order too, but it would also forbid harmless changes, such as fetching the program path slightly earlier without using it. The returned text and the number of prompts are what the user experiences, so I prefer to pin those and leave the internal calls free.

The table tries installer codes 3 and 5 but not 1. `platform::run_elevated` gives 1 when the exit code cannot be read, so 1 is a value the installer can meet even if the elevated copy never returns it on purpose. The expected text follows the same pattern as the other two codes: `Camera setup failed (code 1).` I expect the code is probably just formatted into the message, so this row mainly guards against someone later treating 1 as special. A short comment beside it says why the value matters.

The test on the real system has a related hole. Its comment says the call ends before any elevation is tried, yet the only assertion there is on the returned text. I can copy the system's `VcamInstallDeps`, keep its real checks, and replace `run_elevated` in the copy with a function that counts and returns 0. The call must still return `camera.needsWin11`, and the count must be 0. If the support check ever let the call through, the test would fail without asking the system for administrator rights.

That replacement belongs only in the copy. The later part of the test calls `deps.run_elevated` directly to see how elevation fails on this system, so `deps` itself has to keep the system function. The replacement returns `std::expected<int, ElevatedRunFailure>` explicitly, which matches the member's signature, and its 0 would count as a success if the installer got that far, so the text comparison would catch the mistake as well.

Some comments have to move with this. The one above the test must describe the four rows with several failures. The one on `run` speaks of the first three cases holding 0, and now seven do. Its reasoning also needs a small correction: skipping one check in a row with several failures would lead to another check's text, not to a success. What remains true is that an elevated run that should not happen would show up as a success, so the comment says that instead. The comment on the local variables should say how often the function is called, not whether.

The comparison of the program path and of `--vcam-install` stays behind a condition, because both variables are empty when no run takes place. The condition becomes `runs > 0`, so the arguments are still compared even when the count is wrong, and a failure shows both facts. None of this asks for new behaviour from the installer: the order, the single prompt and the message pattern are what the present comments and rows already describe, so the sharper expectations should hold for the program as it stands.

@@ -10,8 +10,9 @@
 using platform::ElevatedRunFailure;
 
 // Feeds the installer one set of replaced answers per case and compares the text it returns. The
-// first three cases each fail one check, in the order the checks are made; the rest get as far as
-// the elevated run.
+// first three cases each fail one check, in the order the checks are made; the next four fail
+// several at once, where the earliest of them must give the answer; the rest get as far as the
+// elevated run.
 TEST(VcamInstall, EachAnswer) {
   using Run = std::expected<int, ElevatedRunFailure>;
   struct Case {
@@ -19,33 +20,40 @@
     bool supported;
     bool shipped;
     bool has_path;
-    // What the replaced elevated run returns. The first three cases hold 0, so a skipped check
-    // would show up as a success.
+    // What the replaced elevated run returns. The cases that fail a check hold 0, so a run that
+    // should not have happened would show up as a success.
     Run run;
     // An empty value means success; otherwise the exact text. Texts inside T( ) must have come
     // through translate, the others must not have.
     std::expected<void, std::string> answer;
-    // Whether the elevated run may be reached: false wherever a check fails first.
-    bool ran;
+    // How often the elevated run must be reached: 0 wherever a check fails first, else exactly 1
+    // whatever that run returns, since each one is a prompt the user has to answer.
+    int runs;
   };
   const Case cases[] = {
-      {"old Windows", false, true, true, 0, std::unexpected("T(camera.needsWin11)"), false},
-      {"no module shipped", true, false, true, 0, std::unexpected("T(camera.noComponent)"), false},
-      {"no own path", true, true, false, 0, std::unexpected("the program's own path cannot be found"), false},
+      {"old Windows", false, true, true, 0, std::unexpected("T(camera.needsWin11)"), 0},
+      {"no module shipped", true, false, true, 0, std::unexpected("T(camera.noComponent)"), 0},
+      {"no own path", true, true, false, 0, std::unexpected("the program's own path cannot be found"), 0},
+      {"old Windows, no module", false, false, true, 0, std::unexpected("T(camera.needsWin11)"), 0},
+      {"old Windows, no own path", false, true, false, 0, std::unexpected("T(camera.needsWin11)"), 0},
+      {"no module, no own path", true, false, false, 0, std::unexpected("T(camera.noComponent)"), 0},
+      {"every check fails", false, false, false, 0, std::unexpected("T(camera.needsWin11)"), 0},
       {"declined", true, true, true,
        std::unexpected(ElevatedRunFailure{ElevatedRunFailure::Kind::not_started, "The operation was canceled by the user. (os error 1223)"}),
        std::unexpected("The administrator prompt was cancelled or failed: The operation was canceled by the user. (os error 1223)"),
-       true},
+       1},
       {"no process", true, true, true, std::unexpected(ElevatedRunFailure{ElevatedRunFailure::Kind::no_process, {}}),
-       std::unexpected("no process"), true},
-      {"installer 3", true, true, true, 3, std::unexpected("Camera setup failed (code 3)."), true},
-      {"installer 5", true, true, true, 5, std::unexpected("Camera setup failed (code 5)."), true},
-      {"installed", true, true, true, 0, {}, true},
+       std::unexpected("no process"), 1},
+      // 1 is also what the system's run gives for an exit code it cannot read.
+      {"installer 1", true, true, true, 1, std::unexpected("Camera setup failed (code 1)."), 1},
+      {"installer 3", true, true, true, 3, std::unexpected("Camera setup failed (code 3)."), 1},
+      {"installer 5", true, true, true, 5, std::unexpected("Camera setup failed (code 5)."), 1},
+      {"installed", true, true, true, 0, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled in by the replaced run_elevated below, to show whether it was called and with what.
-    bool ran = false;
+    // Filled in by the replaced run_elevated below, to show how often it was called and with what.
+    int runs = 0;
     std::string params;
     std::filesystem::path program;
     const VcamInstallDeps deps{
@@ -62,7 +70,7 @@
         },
         .run_elevated =
             [&](const std::filesystem::path& p, std::string_view a) {
-              ran = true;
+              ++runs;
               program = p;
               params = a;
               return c.run;
@@ -70,9 +78,9 @@
         .translate = [](std::string_view key) { return "T(" + std::string(key) + ")"; },
     };
     EXPECT_EQ(run_camera_installer(deps), c.answer);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(runs, c.runs);
     // Without a run both stay empty, so there is nothing to compare.
-    if (ran) {
+    if (runs > 0) {
       EXPECT_EQ(program, std::filesystem::path("/p/velkrin.exe"));
       EXPECT_EQ(params, "--vcam-install");
     }
@@ -83,8 +91,16 @@
 TEST(VcamInstall, OnThisSystemTheCameraIsNotSupported) {
   // Returns the key as its own text, so the expected answer below is the bare key.
   const auto deps = system_install_deps([](std::string_view key) { return std::string(key); });
-  // Support is checked first, so this call ends before any elevation is tried.
-  EXPECT_EQ(run_camera_installer(deps), std::unexpected(std::string("camera.needsWin11")));
+  // Support is checked first, so this call ends before any elevation is tried. The checks are the
+  // system's; only the elevation is replaced, by one that counts its calls.
+  VcamInstallDeps counted = deps;
+  int runs = 0;
+  counted.run_elevated = [&](const std::filesystem::path&, std::string_view) {
+    ++runs;
+    return std::expected<int, ElevatedRunFailure>(0);
+  };
+  EXPECT_EQ(run_camera_installer(counted), std::unexpected(std::string("camera.needsWin11")));
+  EXPECT_EQ(runs, 0);
   // Elevation itself fails here as a declined prompt does.
   const auto ran = deps.run_elevated("/bin/true", "--vcam-install");
   ASSERT_FALSE(ran);  // declined on Linux; under wine the system gives no process
